The random backup oracle credits a move with more than it did. When the user keeps both sets of copies, or when the move is refused before any erasing, nothing demands that the copies in the former place still stand. A refused move is also judged as though it had gone to its end. And a copy already present in the new folder can be counted as listed after an unfinished move, even though the folder's record does not list it. Please make the oracle judge a move by what it really did, so that lost copies show and later steps start from a true picture.

The step in `demenager` draws `effacer`, which says whether the user erases the former copies at once or keeps both. The program's contract for `demenager_sauvegardes` is that it never changes the former place, and only `effacer_notres` deletes there. Yet once the work is done, the judging calls are the same whatever `effacer` was. A former copy that disappears is handled by `constater_effacement`, which probably accepts it as soon as the same bytes stand in the new place. That is the right rule for an erasure, but too weak when nobody asked for one.

Take `donnees_2024-03-01_090005.db` in E0, moved to E1 with both kept. If the move wrongly deleted the E0 file after copying it, the present step would reach `constater_effacement`, find the bytes in E1 and most likely say nothing. With the new lines, the E0 path is in `avant` but missing from `apres`, so `manquantes` returns it and the expectation fails with that path in its message. If the E0 file still stands with its bytes, the set is empty and the step passes.

The second weakness is the value given as `complet`. Today it is `!dans_un_enfant`, so any move made in this process counts as finished. As I read `travailler`, it absorbs an `ErreurValidation`, so a refused move returns normally and is reported as complete. I set a local `fini` just after `demenager_sauvegardes` returns. A refusal leaves it false. A move run in a child leaves it false here too, because the child changes only its own memory. That matches the present treatment of children, whose progress this process cannot know. If the move succeeds and only the erasing is refused, `fini` is already true, which is correct because the arrivals are complete.

The same flag sharpens the first check. When the work ran here and `fini` is false, the move was refused and `effacer_notres` was never reached, so the former place must be whole even if `effacer` is true. For a child with `effacer` true, I cannot tell whether erasing began, so that case keeps the existing judgement. A child with `effacer` false still gets the new check, since no point of such a move may delete a former copy.

The third weakness is in `constater_arrivees`, for a piece already in the new folder. The present condition accepts it when `deja` is found and `notees` holds, then stores it with `listee` equal to `notees`. `notees` probably holds trivially when no file has just arrived. So for an unfinished move with no arrival and `deja` absent from the record, the present lines mark it listed. With the new lines, `complet` is false and `r.liste(deja->nom)` is false, so `a_lister` is false and the entry stays in `autres`, unlisted as the record says.

I do not want to ask the record in every case. After a finished move, an already present copy is supposed to be listed, and the model must go on expecting it. If the record alone decided, a program that forgot to list such a copy would simply pull the model along with its mistake. Hence `complet || r.liste(...)`: a finished move is held to the promise, and an unfinished one is believed only as far as its record goes.

I considered returning a richer status from `travailler`, but it is a declared member used by several steps, and only the move needs to know how far it went. A flag captured by the lambda is enough. The comment above `travailler` does need correcting, because a true result means the work ran in a child, not that it was stopped. I also leave the random draws and the choice of the next main place alone, so that a given seed keeps drawing in the same order within this step.

The cases to pin down are a kept move that loses a former copy, a refused move with `effacer` true, and an unfinished move into a folder that holds an unlisted copy. The comparison in `manquantes` covers content as well as presence, so a former copy rewritten in place is caught too. It looks at both companies' copies below the former place, which is right because a move may touch neither there.

@@ -33,6 +33,18 @@
     std::string r;
     for (const std::string& n : s) r += " " + n;
     return r.empty() ? " (aucune)" : r;
+}
+
+// The copies that stood below `place` in `avant` and no longer stand there
+// with the same bytes in `apres`.
+std::set<std::string> manquantes(const Inventaire& avant, const Inventaire& apres, const fs::path& place) {
+    std::set<std::string> r;
+    for (const auto& [f, contenu] : avant) {
+        if (!sous(f, place)) continue;
+        const auto a = apres.find(f);
+        if (a == apres.end() || a->second != contenu) r.insert(f.string());
+    }
+    return r;
 }
 
 }  // namespace
@@ -91,7 +103,9 @@
     s.conn->commit();
 }
 
-// A step of one company's, whole or stopped at a random call; true when stopped.
+// A step of one company's, whole or stopped at a random call; true when it
+// ran in a child, stopped or not. A refusal in words ends the step quietly:
+// a caller that must know of it has `travail` note how far it went.
 bool AuHasard::travailler(Societe& s, const std::function<void(bd::Connexion&)>& travail) {
     if (std::bernoulli_distribution(0.3)(alea_)) {
         const std::int64_t n = std::uniform_int_distribution<std::int64_t>(1, APPELS_MAX)(alea_);
@@ -462,8 +476,11 @@
             });
             if (venue != venues.end()) prises.insert(*venue);
             const auto deja = std::find_if(autres.begin(), autres.end(), [&](const Entree& e) { return est_la_piece(p, e.nom, e.contenu); });
-            // Already there from a move stopped before: listed now when it was not.
-            if (venue == venues.end() && (deja == autres.end() || !notees)) continue;
+            // Already there from a move stopped before: listed now when it
+            // was not, if this move went to its end; else only when the
+            // record says so.
+            const bool a_lister = notees && deja != autres.end() && (complet || r.liste(deja->nom));
+            if (venue == venues.end() && !a_lister) continue;
             const std::string nom = venue != venues.end() ? nom_de(*venue) : deja->nom;
             if (deja != autres.end()) autres.erase(deja);
             (notees ? listees : autres).push_back({nom, p.contenu, *ms::date_du_nom(nom), jours[i], notees, false});
@@ -492,12 +509,24 @@
     // The user erases the former copies at once, or keeps both for now.
     const bool effacer = std::bernoulli_distribution(0.5)(alea_);
     if (!effacer) historique_.back() += " (les deux gardées)";
+    // True only for a move made in this process and gone to its end: a
+    // refusal stops before it, and a child's own stays in the child.
+    bool fini = false;
     const bool dans_un_enfant = travailler(s, [&](bd::Connexion& c) {
         sv::demenager_sauvegardes(c, ancien, nouveau);
+        fini = true;
         if (effacer) sv::effacer_notres(c, ancien, nouveau);
     });
     const Inventaire apres = inventaire();
-    constater_arrivees(qui, depuis, nouveau, avant_chronos, avant, apres, !dans_un_enfant, etape);
+    // The move itself never changes the former place: both kept, or the
+    // move refused before any erasing, every copy still stands there.
+    const bool refuse = !dans_un_enfant && !fini;
+    if (!effacer || refuse) {
+        const std::set<std::string> perdues = manquantes(avant, apres, ancien);
+        EXPECT_TRUE(perdues.empty()) << etape << " : le déménagement " << (refuse ? "refusé" : "sans effacement")
+                                     << " a touché à l'ancien endroit :" << noms(perdues);
+    }
+    constater_arrivees(qui, depuis, nouveau, avant_chronos, avant, apres, fini, etape);
     constater_effacement(qui, ancien, nouveau, apres, etape);
     retirer_disparues(qui, apres, etape);
     if (!effacer) s.anciens.push_back(s.premier);
